An encryption with block padding that writes over its own input currently allocates and fills two copies of that input when software fail-over is on. One is the padded buffer the device reads; the other exists only so that the twin can take over if the device fails. The second copy costs pool memory and a copy on every such call, and the call returns STATUS_NO_MEMORY if it cannot be allocated. One copy should be enough for these calls. Results, status codes and overlap handling should otherwise stay as they are, and the call's buffers should be released together.

AesCrypt keeps most of its temporary memory in a PymAesWork, but the copy of the input that guards against an overwritten source is a separate local called untouched. It is allocated whenever the device's destination overlaps the input and either the overlap is shifted while the device reads the input itself or PymDriverConfig.SoftwareFailOver is set. Nothing in that decision asks whether the call already holds a copy of the input.

A padded encryption does already hold one. Before any session is created, AesCrypt allocates work.Padded, lets Pkcs7Pad write the input and its pad into it, and makes it the source. The first InputLength bytes of that buffer are therefore exactly the caller's input. The second allocation copies the same bytes from the same place, for use only if the device fails.

Take a 20-byte input encrypted with padding, in place, with fail-over on and the call reaching the device. PKCS #7 rounds it up to 32 bytes, so work.Padded holds 32 bytes: the 20 input bytes and twelve bytes of value 12. The destination is the input buffer itself, so overwritten is true. The source is not Input, so across is false, but fail-over makes the condition true anyway, and another 20 bytes are allocated and filled. If that second allocation fails, the call returns STATUS_NO_MEMORY although everything it needs is in memory.

With the new code the same call allocates only the 32 bytes. KeepInput finds the overlap, sees that Work->Padded is set, and points TwinInput at it. If the device then fails, the twin receives that pointer with InputLength still 20 and the original Flags, so it reads the plain input and pads it itself. It must not be given 32 as the length, because the data would then be padded twice.

This relies on the device leaving its source alone. In the padded case the source is a private pool buffer and the destination is a different one, so a partly completed operation can damage the caller's memory but not work.Padded. I expect SymmetricOffloadPerform to treat its source as read-only, since it is passed separately from the destination; that is worth confirming in its implementation.

The other cases must keep their present treatment. Take 64 bytes encrypted without padding to an output that starts 8 bytes into the input. Here source equals Input and destination does not, so across is true, and the device has to read a copy regardless of the fail-over setting. KeepInput still allocates 64 bytes for this, and both Source and TwinInput then refer to that copy.

When the output is exactly the input and there is no padding, the device may read the caller's buffer directly, since it reads each block before writing it. A copy is then needed only for the twin. KeepInput returns early when fail-over is off and otherwise allocates the copy, leaving Source on the caller's buffer. That is the decision the present condition makes, and only the padded case leaves it sooner.

I considered just adding a test for work.Padded to the existing condition. That would save the allocation, but the fail-over call chooses between untouched and Input, and ReleaseWork runs before it, so the padded buffer would already be wiped and freed when the twin needed it. The release has to move after the twin's call in any case, and once it does, there is no reason for the copy to be managed apart from the other buffers.

So PymAesWork gains InputCopy, which ReleaseWork wipes and frees with the rest, and two pointers that own nothing. Source is what the device reads, and TwinInput is what the twin reads after a device failure. Both start at Input. Keeping borrowed pointers next to owned ones can mislead a later reader, so the comment on the struct says that they only point at the input or at one of the buffers.

The local source goes away in favour of work.Source, because otherwise KeepInput would need another output parameter to redirect the device. The padded path, the CCM decryption path and the SymmetricOffloadPerform call use the field instead. The CCM path still sets its source to work.CcmBuffer with the same sourceLength, so the device sees the same arguments there.

The end of the function becomes simpler too. A device failure goes to AesSoftwarePath with work.TwinInput; a success with a good result sets *Result and, when chains is true, hands the chain value back through Iv. ReleaseWork then runs once for both. The chain step reads from Output or from the local chain, so it does not depend on when the work buffers are released.

One cost is that the CCM buffer, the plaintext buffer and the tag block now stay allocated while the twin runs after a failure, where today they are released first. This affects only calls the device has failed or that could not get a work buffer, and I prefer it to releasing some buffers early and the padded one late. The early return for a failed input copy still releases the session, ends the instance use, releases the work and returns STATUS_NO_MEMORY.

Callers should see no difference beyond the avoided allocation failure. The self tests already go through AesEncrypt and AesDecrypt, with the ciphertext in a buffer of its own on the way back, so their calls keep the path they have. An empty input still needs no copy, because KeepInput returns before checking for overlap when InputLength is 0.

A test should run an in-place padded CBC encryption of 20 bytes with the device forced to fail after writing part of the output, and compare the result with the twin's own 32-byte ciphertext. A second run can allow only the padded allocation to succeed and expect success rather than STATUS_NO_MEMORY. It is also worth pinning the 8-byte shifted overlap without padding, with fail-over both on and off, so that the case that really needs a separate copy keeps it.

@@ -335,13 +335,18 @@
     return (PUCHAR)PoolAllocateZeroed(Size, Algorithm->Paged ? PagedPool : NonPagedPoolNx);
 }
 
-// The CCM buffer and the GCM tag block of one call, the padded copy of its input, and the
-// plaintext of a decryption that is checked before it reaches the output.
+// The CCM buffer and the GCM tag block of one call, the padded copy of its input, the plaintext
+// of a decryption that is checked before it reaches the output, and the copy of an input the
+// device would write over. Source and TwinInput own nothing: each points at the call's input or
+// at one of these buffers.
 struct PymAesWork {
     PUCHAR Padded;
     PUCHAR CcmBuffer;
     PUCHAR GcmTag; // a scratch block
     PUCHAR Plain;
+    PUCHAR InputCopy;
+    PUCHAR Source;    // what the device reads
+    PUCHAR TwinInput; // what the twin reads when the device failed
 };
 
 VOID ReleaseWork(PymAesWork* Work)
@@ -349,6 +354,7 @@
     PoolWipeAndFree(Work->Padded);
     PoolWipeAndFree(Work->CcmBuffer);
     PoolWipeAndFree(Work->Plain);
+    PoolWipeAndFree(Work->InputCopy);
     if (Work->GcmTag != NULL) {
         ScratchFree(Work->GcmTag, PYM_AES_BLOCK_LENGTH);
     }
@@ -385,6 +391,38 @@
 {
     ULONG_PTR input = (ULONG_PTR)Input, output = (ULONG_PTR)Output;
     return input < output + OutputLength && output < input + InputLength;
+}
+
+// Keeps the input readable when the device's destination overlaps it. In place the device reads
+// each block before it writes it, but a destination lying across the input anywhere else is
+// written before it is read, so the device then reads a copy of the input taken first. A device
+// that wrote over the input and then failed has turned it over: the twin starts from a copy. A
+// padded encryption has that copy already, as its padded buffer begins with the input and the
+// device only reads it. FALSE when a copy is needed and there is no memory for it.
+BOOLEAN KeepInput(PymAesWork* Work, PPYM_AES_ALG_OBJECT Algorithm, PUCHAR Input, ULONG InputLength,
+    const UCHAR* Destination, ULONG64 DestinationLength)
+{
+    if (InputLength == 0 || !Overlaps(Input, InputLength, Destination, DestinationLength)) {
+        return TRUE;
+    }
+    if (Work->Padded != NULL) {
+        Work->TwinInput = Work->Padded;
+        return TRUE;
+    }
+    BOOLEAN across = Work->Source == Input && Destination != Input;
+    if (!across && !PymDriverConfig.SoftwareFailOver) {
+        return TRUE; // the device copes, and no twin follows it
+    }
+    Work->InputCopy = AllocateWork(Algorithm, InputLength);
+    if (Work->InputCopy == NULL) {
+        return FALSE;
+    }
+    RtlCopyMemory(Work->InputCopy, Input, InputLength);
+    Work->TwinInput = Work->InputCopy;
+    if (across) {
+        Work->Source = Work->InputCopy;
+    }
+    return TRUE;
 }
 
 // The accelerator path of AesEncrypt and AesDecrypt; the twin gets what it does not take.
@@ -473,14 +511,15 @@
     }
 
     PymAesWork work = {};
-    PUCHAR source = Input;
+    work.Source = Input;
+    work.TwinInput = Input;
     if (Encrypt && padding) {
         work.Padded = AllocateWork(algorithm, resultLength);
         if (work.Padded == NULL) {
             return STATUS_NO_MEMORY;
         }
         Pkcs7Pad(Input, InputLength, PYM_AES_BLOCK_LENGTH, work.Padded, (ULONG)resultLength);
-        source = work.Padded;
+        work.Source = work.Padded;
     }
     ULONG direction = Encrypt ? ACCEL_SYM_ENCRYPT : ACCEL_SYM_DECRYPT;
     PACCEL_INSTANCE_RECORD instance;
@@ -504,7 +543,7 @@
             for (ULONG i = 0; i < tagLength; i++) {
                 work.CcmBuffer[InputLength + i] = (UCHAR)~info->pbTag[i];
             }
-            source = work.CcmBuffer;
+            work.Source = work.CcmBuffer;
             sourceLength = length;
         }
         destination = work.CcmBuffer;
@@ -529,25 +568,11 @@
         destinationLength = (ULONG)resultLength;
     }
 
-    // The device reads its source as it writes its destination: in place it reads each block
-    // before it writes it, but a destination lying across the input anywhere else is written
-    // before it is read, so the device then reads a copy of the input taken first. A device that
-    // wrote over the input and then failed has turned it over: the twin starts from the copy.
-    PUCHAR untouched = NULL;
-    BOOLEAN overwritten = InputLength != 0 && Overlaps(Input, InputLength, destination, resultLength);
-    BOOLEAN across = overwritten && source == Input && destination != Input;
-    if (overwritten && (across || PymDriverConfig.SoftwareFailOver)) {
-        untouched = AllocateWork(algorithm, InputLength);
-        if (untouched == NULL) {
-            AesReleaseSession(session);
-            AcceleratorEndInstanceUse(instance);
-            ReleaseWork(&work);
-            return STATUS_NO_MEMORY;
-        }
-        RtlCopyMemory(untouched, Input, InputLength);
-    }
-    if (across) {
-        source = untouched;
+    if (!KeepInput(&work, algorithm, Input, InputLength, destination, resultLength)) {
+        AesReleaseSession(session);
+        AcceleratorEndInstanceUse(instance);
+        ReleaseWork(&work);
+        return STATUS_NO_MEMORY;
     }
     INT status = ACCEL_STATUS_FAIL;
     if (buffers) {
@@ -559,7 +584,7 @@
         operation.Offset = 0;
         operation.Length = (ULONG)resultLength;
         operation.Tag = work.GcmTag;
-        status = SymmetricOffloadPerform(instance, &operation, Iv, source, sourceLength, destination,
+        status = SymmetricOffloadPerform(instance, &operation, Iv, work.Source, sourceLength, destination,
             destinationLength, Key, Authenticated(mode) ? info : NULL, mode, algorithm->Dispatch);
         WriteRelease(&algorithm->LastStatus, status);
     }
@@ -586,22 +611,19 @@
     if (status == ACCEL_STATUS_SUCCESS && result == STATUS_SUCCESS && destination != Output) {
         RtlCopyMemory(Output, destination, length);
     }
-    ReleaseWork(&work);
     if (status != ACCEL_STATUS_SUCCESS) {
         // A time-out fails over like every other failure: the operation was not done.
         pending = AcceleratorStatusToNtStatus(status);
-        result = AesSoftwarePath(Encrypt, Key, untouched != NULL ? untouched : Input, InputLength, Information, Iv,
-            IvLength, Output, OutputSize, Result, Flags, pending);
-        PoolWipeAndFree(untouched);
-        return result;
-    }
-    PoolWipeAndFree(untouched);
-    if (result == STATUS_SUCCESS) {
+        result = AesSoftwarePath(Encrypt, Key, work.TwinInput, InputLength, Information, Iv, IvLength, Output,
+            OutputSize, Result, Flags, pending);
+    } else if (result == STATUS_SUCCESS) {
         *Result = length;
-    }
-    if (result == STATUS_SUCCESS && chains) {
-        RtlCopyMemory(Iv, Encrypt ? Output + resultLength - PYM_AES_BLOCK_LENGTH : chain, PYM_AES_BLOCK_LENGTH);
-    }
+        if (chains) {
+            RtlCopyMemory(Iv, Encrypt ? Output + resultLength - PYM_AES_BLOCK_LENGTH : chain, PYM_AES_BLOCK_LENGTH);
+        }
+    }
+    // Only now: the twin may have read its input from one of the work buffers.
+    ReleaseWork(&work);
     return result;
 }
 
